The checks for refused backups only try a client that has no returns, and then confirm that its table is still empty. A refusal that wiped or altered returns the client already had would go unnoticed. Each bad file should also be tried against a client that holds a return, and that return must still be there unchanged, because a failed restore must not cost a user data.

After each refused file, the present check is `EXPECT_TRUE(table(1).isEmpty())`. That proves a refused load adds nothing, but only for a table that has nothing to lose. `TReturnBackupReader::load` receives the table itself, and `EBackupRestoreRefused` is meant to say that a backup was refused before anything was written. Deleting or changing existing returns breaks that promise as much as appending new ones, and an emptiness check is blind to it by construction.

Suppose `load` cleared the table before checking the columns, and the file was the one whose header names an unknown column. Today the table is empty before the call and empty after it, so `isEmpty()` is true and the case passes. With a return already in the table, the same fault leaves an empty list where `C2|KEPT|123456789|1250.50` is expected, and the comparison fails with the name of the case. A load that appended a row before refusing would give two entries instead of one, so the same comparison catches that too.

I considered putting a return into the table before the existing loop and replacing the emptiness check. That would be shorter, but it would give up the client without returns, which is a separate starting point worth keeping. So the existing loop stays as it is, and a second pass over the same `cases` follows once the client holds a return. The second pass only needs `EXPECT_THROW` for `EBackupRestoreRefused`, since the first already compares details of the refusal such as `refused.empty()`.

The return has to get into the second client's table somehow. I write a small backup from the first client and pass it to `restoredNames`, which empties the second table and restores the bytes there, so the fixture needs no second way of filling a table. Because that route uses the reader under test, I assert the starting content with `ASSERT_EQ` before any bad file is tried. A broken setup then stops the test there and is not mistaken for a faulty refusal. The amount goes in as 125050 cents and reads back through `toPlainText` as 1250.50, since that function always gives at least two decimals.

For the comparison I add a fixture helper, `returnsOf`, which walks a table from its first record and gives one text per return with the Id, name, TIN and rents. Comparing the whole list covers the number of returns as well as those four values; a row count alone would miss a return whose TIN or amount had been overwritten. Other fields are not compared, which seems enough here because a faulty load would most likely touch the columns that the bad files name. The reader itself should need no change: its interface describes `load` as reading and checking, and leaves the appending to `restore`.

@@ -103,6 +103,17 @@
             EXPECT_EQ("123456789", table(1).fieldByName("TIN").asString());
         }
         return restored;
+    }
+
+    // The returns a table holds, from the first to the last, one text each.
+    static QStringList returnsOf(Table& t)
+    {
+        QStringList returns;
+        for (t.first(); !t.eof(); t.next())
+            returns << t.fieldByName("Id").asString() + '|' + t.fieldByName("Name1").asString() +
+                           '|' + t.fieldByName("TIN").asString() + '|' +
+                           t.fieldByName("Rents").asMoney().toPlainText();
+        return returns;
     }
 
     const TFormDescriptor& form;
@@ -404,6 +415,24 @@
             EXPECT_EQ(c.empty, refused.empty()) << c.name;
         }
         EXPECT_TRUE(table(1).isEmpty()) << c.name;
+    }
+
+    // An empty table cannot show a loss, so the same files are refused once more while C2 holds
+    // a return, which has to stay as it was. A good backup of C1 puts it there.
+    add("KEPT", "SSN", "123456789", 125050);
+    TReturnFileOptions options;
+    options.kind = TReturnFileKind::Backup;
+    options.fields = {"Id", "Name1", "TIN", "Rents"};
+    restoredNames(write(options));
+    const QStringList kept{"C2|KEPT|123456789|1250.50"};
+    ASSERT_EQ(kept, returnsOf(table(1)));
+    for (const Case& c : cases) {
+        QBuffer in;
+        in.setData(c.text.toLatin1());
+        in.open(QIODevice::ReadOnly);
+        TReturnBackupReader reader;
+        EXPECT_THROW(reader.load(in, table(1)), EBackupRestoreRefused) << c.name;
+        EXPECT_EQ(kept, returnsOf(table(1))) << c.name;
     }
 }
 
